The merged-forms tests run merges to the end, but none covers a merge that the user cancels. A stopped merge should be reported as not written and should leave no file in the target folder, otherwise a school could mistake a broken PDF for a finished form. Please cover this, and also show that the same merge succeeds when it is not cancelled.

The private slots of `TestMergedForms` cover two things: that a template carries its wording and the pupil's values, and that a long justification repeats the header. Both concern the content of a finished PDF. `TKVFormPdf::Write` also promises something about an unfinished one: it returns false when the progress asks to stop, and no file is left behind then. Neither slot name points to that promise, and the existing merges probably all run with `TKVNoProgress`, whose `step` always returns true. If `Write` ignored the cancel answer or left a half-written file, this test case would probably still pass.

The smallest way to ask for a stop is a progress object that answers false. I derive `TKVCancelledProgress` from `TKVNoProgress` and override only `step`, because `start` and `finish` need no behaviour of their own here. The helper `mergedPages` looks like the natural entry point, but it returns only a `QStringList`. An empty list could stand for a failed load, a failed write or unreadable output, so it cannot show that the cancellation was the cause. The new slot `cancelledMergeLeavesNoFile` therefore loads the form and calls `Write` itself.

For the file check I compare the names of the files in the temporary folder before and after the cancelled call, instead of only asking whether the target exists. This also catches a visible partial file left under another name. The target is `cancelled.pdf`, a name used only by this slot, so a PDF from another merge cannot hide a leftover. What happens to an older PDF of the same name when a merge is cancelled is a separate question, and I leave it out.

A false result alone would prove little, because a bad path or an unusable form would give it too. The slot therefore repeats the merge with the same form, table and path, but with a plain `TKVNoProgress`, and expects success and at least one page of text. With `TKVCancelledProgress`, the first `step` call returns false, `Write` should return false, and the list of file names should equal `before`. With `TKVNoProgress`, `step` returns true, `Write` should return true, and `PdfPageTexts` should return a non-empty list. Each call gets its own `TKVFormPdf`, so no page count or error text carries over. I store the second result in `written` before `QVERIFY2`, so that `ErrorString` is read only after `Write` has run.

The cancelled case depends on `Write` consulting `step` even for a small selection; its documented contract implies this, since it names a stop request as a reason to return false. I do not check whether `ErrorString` is empty after a cancellation, because the contract connects that text only with a file that could not be written. The slot changes no pupil record, so it has nothing to restore. The only other addition is the `QDir` include for the folder listing.

@@ -13,6 +13,7 @@
 #include "KVPdfText.h"
 #include "KVScriptedPrompts.h"
 
+#include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +28,7 @@
     void templateCarriesWordingAndPupil_data();
     void templateCarriesWordingAndPupil();
     void longJustificationRepeatsTheHeader();
+    void cancelledMergeLeavesNoFile();
 
 private:
     QStringList mergedPages(const QString &templateFile);
@@ -167,5 +169,34 @@
     QVERIFY(table.Post());
 }
 
+// Answers every step as if the user had asked to cancel.
+class TKVCancelledProgress : public TKVNoProgress
+{
+public:
+    bool step(int, const QString & = {}) override { return false; }
+};
+
+void TestMergedForms::cancelledMergeLeavesNoFile()
+{
+    KVDocument form;
+    QVERIFY(KVDocumentIO::loadFile(QStringLiteral(":/forms/F2 Elternwunsch.stv"), form));
+    // A name of its own, so that no PDF of another merge can hide a file left behind.
+    const QString pdf = JoinPath(m_dir.path(), QStringLiteral("cancelled.pdf"));
+    const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
+    TKVCancelledProgress cancelled;
+    TKVFormPdf stopped(form);
+    QVERIFY(!stopped.Write(m_data->tbDaten(), m_data->CurrentRecordReader(), pdf, m_prog->ProductName, cancelled));
+    // The whole folder is compared, so a partial file under another name is noticed too.
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
+
+    // The same merge succeeds when nobody cancels, so the refusal above came from the progress.
+    TKVNoProgress progress;
+    TKVFormPdf writer(form);
+    const bool written =
+        writer.Write(m_data->tbDaten(), m_data->CurrentRecordReader(), pdf, m_prog->ProductName, progress);
+    QVERIFY2(written, qPrintable(writer.ErrorString()));
+    QVERIFY(!PdfPageTexts(pdf).isEmpty());
+}
+
 QTEST_MAIN(TestMergedForms)
 #include "tst_mergedforms.moc"
